run_command is hard to follow because it does several jobs inline. The loop that gathers the child's output and the wait that turns its end into a status both sit in its body. One result object, declared at the top, also serves the early exits, so a reader must check what it holds at each return. program_exists spells out the same executable check twice. Please restructure both functions so that each of these steps stands on its own and each early return states its result. Callers must keep getting the same statuses, output and answers as today.

run_command currently mixes two levels of detail. At the top level it makes a pipe, starts the child, gathers its output and waits for it. Two of those steps, the reading and the waiting, are written out as system-call loops in the same body, each with its own handling of EINTR. The order of the steps matters here, and it is hard to see among the loops.

The result variable adds to this. It is declared on the first line and returned untouched when argv is empty or when pipe fails. It is then half filled when the spawn fails, and fully filled only at the end. To know what a failed spawn reports, a reader has to remember that status was never assigned and that CommandResult gives it -1 by default. The value is correct, but the code does not say so where it matters.

program_exists has a smaller case of the same thing. The call to access with X_OK and the comparison with 0 appear once for a name that contains a slash and once for each folder along PATH. Both places ask whether a path is executable, and the second one also has to wrap the concatenated path in parentheses to call c_str on it.

I want three small helpers in an unnamed namespace: read_to_end for a descriptor, wait_for_exit_code for a pid, and is_executable for a path. None of them needs to be declared elsewhere, and each has one clear question to answer. I leave the preparation of the spawn in run_command, because moving it out would mean passing both pipe ends and the pid around, which makes the function no easier to read. I also don't want a shared retry wrapper for read and waitpid: the two loops have only the EINTR test in common, and a template for that would be harder to follow than either loop.

With the loops gone, result can be declared just before it is filled. The two earliest returns become empty braces, and the failed spawn returns -1 and its message together. CommandResult is a plain struct whose status defaults to -1, so empty braces still give -1 and an empty output. The spawn failure names -1 explicitly, since braces that set output have to supply status first, and that makes the outcome readable on the spot.

Take run_command with an empty argv. Today it returns the untouched result, which is status -1 and an empty output, and the empty braces give the same pair. Take a program called no-such-tool for which posix_spawnp returns an error. Today output is set to "cannot start no-such-tool" and status keeps its default of -1. The new return builds exactly those two values, after closing the read end of the pipe as before.

For a child that writes the three bytes "ok\n" and exits with 3, a read returns 3, the bytes are appended, and a later read returns 0 and ends the loop. waitpid then stores a status for which WIFEXITED is true, and WEXITSTATUS yields 3. read_to_end and wait_for_exit_code keep the same conditions, so the result is again 3 and "ok\n". A child killed by a signal still gives -1, and the comment explaining that belongs with wait_for_exit_code, where the decision is made.

The error paths need the same care. A read that fails with EINTR is tried again, and any other failure ends the text with whatever has arrived so far. In read_to_end the break becomes a return of the gathered text, which keeps that behaviour. The test of errno still comes straight after the failed read, with no call between them that could overwrite it. In wait_for_exit_code, status still starts at 0 and the loop still retries only on EINTR, so a waitpid that fails for another reason gives 0 as it does now. That is a debatable answer, but changing it would change results, which is not the purpose here.

The order inside run_command must stay fixed. The parent closes its write end first, then the output is drained, and only then does the wait begin. The comment that explains why draining precedes waiting stays beside those calls. The comment about the write end speaks of the read loop, which will no longer be in this function, so it should name read_to_end instead.

The tests use run_command for tmux and for the print server's tools, and program_exists decides whether some of them are skipped, so they already depend on these answers. Direct checks would be worth having for an empty argv, a missing program, a child with a nonzero exit code, a child ended by a signal, and output larger than the 4096-byte buffer. For program_exists, a name with a slash and a PATH with an empty entry are the cases to pin down. The empty-entry guard stays in the PATH loop, because it concerns the folder and not the path being checked.

@@ -20,11 +20,39 @@
 
 extern char** environ;
 
+namespace {
+
+// Reads until the other side of the pipe is closed. A read interrupted by a signal is tried
+// again; any other failure ends the text with what has arrived so far.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Waits for the child to end. A child ended by a signal has no exit code and is reported as -1.
+int wait_for_exit_code(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool is_executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv) {
-  CommandResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) return {};
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return result;
+  if (pipe(pipe_ends) != 0) return {};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -43,41 +71,29 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must go, or the read loop would never see the end of the pipe.
+  // The parent's write end must go, or read_to_end would never see the end of the pipe.
   close(pipe_ends[1]);
   if (spawned != 0) {
     close(pipe_ends[0]);
-    result.output = "cannot start " + argv[0];
-    return result;
+    return {-1, "cannot start " + argv[0]};
   }
-  char buffer[4096];
+  CommandResult result;
   // The output is drained before the wait: a child that filled the pipe would block, and the wait
   // would never finish.
-  for (;;) {
-    const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-    if (got > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  result.output = read_to_end(pipe_ends[0]);
   close(pipe_ends[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit code and is reported as -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = wait_for_exit_code(pid);
   return result;
 }
 
 bool program_exists(const std::string& name) {
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
+  if (name.find('/') != std::string::npos) return is_executable(name);
   const char* path = std::getenv("PATH");
   std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     // An empty entry would otherwise turn into a path at the root folder.
-    if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0) return true;
+    if (!folder.empty() && is_executable(folder + "/" + name)) return true;
   }
   return false;
 }
